When a request that should allocate nothing does allocate, the allocation tests report only how many allocations were made. A maintainer then has to rerun under a debugger to learn which allocation function was called and how large the block was. The failure messages of the zero-allocation checks and of the long-token check should name the first few allocations that were counted, with function, size in bytes and whether the test made them fail, and say how many more followed. Gathering this must not allocate while allocations are being counted, and it must work on Linux and Windows.

Today `Count` takes no arguments. It adds one to `allocations` while `counting` is set, and returns false when `failNext` asks for a failure. Each wrapper knows which function it stands for and how many bytes were requested, but none of that reaches `Count`. The only thing that survives a window is a number, so that number is all a failing check can print beside the name of its expression or row.

That is thin for the checks that expect zero. Suppose a request starts to take a 64-byte block from `malloc` for the expression `2*%1 + 3` with an integer value. The present check says that `n` is 1000 where 0 is expected, followed by `2*%1 + 3, integer`. This tells me that something allocates once per request, but not whether it is a text block, a grown buffer or something in the runtime. The function and the size are usually enough to recognise the block, and both are at hand when the wrapper runs.

So I pass the function's name and the byte count into `Count`, which stores them, and I add a function, `Recorded`, that turns the stored allocations into text for the messages. In the example above the message then ends with `malloc(64), malloc(64), malloc(64), malloc(64), and 996 more`. The count itself is still there, because the checks compare the same `n` as before.

The main constraint is that recording happens inside the allocator. On Linux these wrappers are the process's own `malloc` family, so a `std::vector` or `std::string` filled from `Count` would call back into `malloc` and be counted as well, and could recurse. I therefore use a fixed array of plain structs holding a pointer to a string literal, a `size_t` and a `bool`. Writing to it allocates nothing. It also needs no dynamic initialisation, which matters because `malloc` can be called before the static objects of the test binary are constructed.

Formatting does allocate, so it has to stay out of the counted stretch. I considered making it a member of `AllocationWindow` beside `Made`, but that would invite a call while the window is still open, and on Linux the string it builds could then add to the very count being reported. A free function that reads what the last window left behind fits better. The destructor of `AllocationWindow` clears `counting` and `failNext` but leaves `allocations` alone, so the count and the records both stay readable until the next window opens.

Four records are enough. The loops repeat the same request a thousand times, so a regression normally shows its pattern in the first few entries, and a longer list would only bury the name of the expression. When more were counted, the text ends with how many were left out, so the total can still be worked out from the message alone. With exactly four allocations nothing is left out and no such ending appears.

A failure on demand is worth marking too. The long-token check sets `failNext` before its request and expects one allocation when the token has to be copied and none otherwise. If a literal that should need no block took one of 128 bytes, the present check would only say that 1 is not 0. With the record it also says `malloc(128) failed`, which makes clear that the allocation found was the one the test refused, and how big it was.

The result of `Count` must not change, since the wrappers decide with it whether to forward or to return null. I read `failNext` into a local, clear it only if it was set, and return the opposite of the local. That gives true when no failure is pending and false exactly once after one has been requested, as now. The flag is still consumed whether or not `counting` is set, so an allocation outside a window behaves as it does today.

For `calloc` there are two numbers, and I record their product as the byte count. If the product overflows, the recorded number wraps, but the forwarded call still receives both arguments unchanged, so the allocator's own overflow handling is not affected. Only the diagnostic would be wrong, in a case where the call would fail anyway. For the aligned functions I record the size and leave out the alignment, because the size is what identifies a block.

On Windows the same arguments go through the redirected imports, under the names `malloc`, `calloc`, `realloc`, `HeapAlloc` and `HeapReAlloc`. Telling them apart is especially useful there, since the library's runtime is probably built on the heap functions, so one allocation may be counted at more than one level. The text shows which level each entry came from, where a bare number cannot.

The messages are attached with the streaming operator, and the test framework evaluates them only when a check fails, so a passing run never builds them. In the check for failing requests the stream has been switched to hexadecimal for the control word before the new text is reached. `Recorded` returns a finished string built with `std::to_string`, so its sizes stay decimal even there.

The recorder needs tests of its own, because otherwise its text would first be exercised on the day something else breaks. I drive `Count` directly, which works the same on both platforms and does not depend on how the test binary's own allocations are linked. Three calls of 24, 48 and 96 bytes, with a failure requested before the second, must return true, false and true, and must read `malloc(24), realloc(48) failed, calloc(96)`. The results go into local variables and are checked after the window closes, so the assertions cannot add to the records.

A second test pins down the limit. Four calls must list all four and nothing else, six calls must end with `and 2 more`, and a window that sees nothing must read `no allocations` even though the array still holds entries from the window before it. That last case matters because I do not clear the array when a window opens. Only the first `allocations` entries belong to the current window, and the formatting has to respect that.

The existing check that the counter sees the library's own allocations is the natural place to confirm that a real wrapper passes a size through. The text `2*%1` is copied into a block there, so the first recorded allocation should be larger than zero bytes. I don't pin an exact size, because that would tie the test to how the library rounds its blocks. The comparisons already in these tests keep their expected values; the rest only adds text to failures.

@@ -7,6 +7,8 @@
 // library carries its own runtime, its imports of the allocation functions
 // are redirected. The wrappers also fail an allocation on demand: a request
 // whose allocation fails is an error, not an exception leaving the library.
+// The first allocations counted are kept, with their function and size, for
+// the messages of the checks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,12 +32,39 @@
 bool failNext = false;  // the next allocation fails
 long allocations = 0;
 
-// Counts one allocation; false when it is to fail.
-bool Count() {
-  if (counting) ++allocations;
-  if (!failNext) return true;
-  failNext = false;
-  return false;
+// A counted allocation. Plain data in a fixed array: recording runs inside
+// the allocator and must not allocate itself.
+struct AllocationRecord {
+  const char* function;  // a literal
+  size_t bytes;
+  bool failed;  // on demand, through failNext
+};
+constexpr long kRecords = 4;
+AllocationRecord records[kRecords];  // the first of the counted allocations
+
+// Counts and records one allocation; false when it is to fail.
+bool Count(const char* function, size_t bytes) {
+  const bool fails = failNext;
+  if (fails) failNext = false;
+  if (counting) {
+    if (allocations < kRecords) records[allocations] = {function, bytes, fails};
+    ++allocations;
+  }
+  return !fails;
+}
+
+// The allocations last counted, as a text for a check's message. It allocates,
+// so it is called only when the counting is over.
+std::string Recorded() {
+  if (allocations == 0) return "no allocations";
+  std::string text;
+  for (long i = 0; i < allocations && i < kRecords; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(records[i].function) + "(" + std::to_string(records[i].bytes) + ")";
+    if (records[i].failed) text += " failed";
+  }
+  if (allocations > kRecords) text += ", and " + std::to_string(allocations - kRecords) + " more";
+  return text;
 }
 
 }  // namespace
@@ -49,15 +78,21 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-void* malloc(size_t size) noexcept { return Count() ? __libc_malloc(size) : nullptr; }
-void* calloc(size_t count, size_t size) noexcept { return Count() ? __libc_calloc(count, size) : nullptr; }
-void* realloc(void* block, size_t size) noexcept { return Count() ? __libc_realloc(block, size) : nullptr; }
-void* memalign(size_t alignment, size_t size) noexcept { return Count() ? __libc_memalign(alignment, size) : nullptr; }
+void* malloc(size_t size) noexcept { return Count("malloc", size) ? __libc_malloc(size) : nullptr; }
+void* calloc(size_t count, size_t size) noexcept {
+  return Count("calloc", count * size) ? __libc_calloc(count, size) : nullptr;
+}
+void* realloc(void* block, size_t size) noexcept {
+  return Count("realloc", size) ? __libc_realloc(block, size) : nullptr;
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  return Count("memalign", size) ? __libc_memalign(alignment, size) : nullptr;
+}
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return Count() ? __libc_memalign(alignment, size) : nullptr;
+  return Count("aligned_alloc", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  *block = Count() ? __libc_memalign(alignment, size) : nullptr;
+  *block = Count("posix_memalign", size) ? __libc_memalign(alignment, size) : nullptr;
   return *block ? 0 : ENOMEM;
 }
 }  // extern "C"
@@ -106,14 +141,18 @@
 HeapAllocFn realHeapAlloc;
 HeapReAllocFn realHeapReAlloc;
 
-void* __cdecl CountingMalloc(size_t size) { return Count() ? realMalloc(size) : nullptr; }
-void* __cdecl CountingCalloc(size_t count, size_t size) { return Count() ? realCalloc(count, size) : nullptr; }
-void* __cdecl CountingRealloc(void* block, size_t size) { return Count() ? realRealloc(block, size) : nullptr; }
+void* __cdecl CountingMalloc(size_t size) { return Count("malloc", size) ? realMalloc(size) : nullptr; }
+void* __cdecl CountingCalloc(size_t count, size_t size) {
+  return Count("calloc", count * size) ? realCalloc(count, size) : nullptr;
+}
+void* __cdecl CountingRealloc(void* block, size_t size) {
+  return Count("realloc", size) ? realRealloc(block, size) : nullptr;
+}
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  return Count() ? realHeapAlloc(heap, flags, size) : nullptr;
+  return Count("HeapAlloc", size) ? realHeapAlloc(heap, flags, size) : nullptr;
 }
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  return Count() ? realHeapReAlloc(heap, flags, block, size) : nullptr;
+  return Count("HeapReAlloc", size) ? realHeapReAlloc(heap, flags, block, size) : nullptr;
 }
 
 template <class Fn>
@@ -162,7 +201,8 @@
   }
 }
 
-// The allocations made by the requests that run while the object lives.
+// The allocations made by the requests that run while the object lives. What
+// it counted stays for Recorded() until the next window opens.
 class AllocationWindow {
  public:
   AllocationWindow() {
@@ -187,6 +227,40 @@
     Lib().doWork(&flat, 1);
   }
 };
+
+// The message text names each allocation's function and size, and marks the
+// one that was made to fail.
+TEST(AllocationRecords, NameFunctionSizeAndFailure) {
+  bool first, second, third;
+  {
+    AllocationWindow window;
+    first = Count("malloc", 24);
+    failNext = true;
+    second = Count("realloc", 48);
+    third = Count("calloc", 96);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(Recorded(), "malloc(24), realloc(48) failed, calloc(96)");
+}
+
+// Only the first allocations are listed, and none of an earlier window's.
+TEST(AllocationRecords, KeepTheFirstOfTheLastWindow) {
+  const std::string firstFour = "malloc(1), malloc(2), malloc(3), malloc(4)";
+  {
+    AllocationWindow window;
+    for (size_t i = 1; i <= 4; ++i) Count("malloc", i);
+  }
+  EXPECT_EQ(Recorded(), firstFour);
+  {
+    AllocationWindow window;
+    for (size_t i = 1; i <= 6; ++i) Count("malloc", i);
+  }
+  EXPECT_EQ(Recorded(), firstFour + ", and 2 more");
+  { AllocationWindow window; }
+  EXPECT_EQ(Recorded(), "no allocations");
+}
 
 // The counter sees the library's own allocations: a new text is copied into
 // blocks of the library's.
@@ -198,6 +272,7 @@
     n = window.Made();
   }
   EXPECT_GE(n, 1);
+  EXPECT_GT(records[0].bytes, 0u) << Recorded();
 }
 
 TEST_F(Allocations, NoneAcrossAThousandRequestsOfEachExpression) {
@@ -214,7 +289,7 @@
         for (int i = 0; i < 1000; ++i) Lib().doWork(&request, 0);
         n = window.Made();
       }
-      EXPECT_EQ(n, 0) << x.name << (request.Kind == dkInteger ? ", integer" : ", real");
+      EXPECT_EQ(n, 0) << x.name << (request.Kind == dkInteger ? ", integer" : ", real") << ": " << Recorded();
       EXPECT_EQ(events.results, 1000) << x.name;  // every request completed
       EXPECT_EQ(events.errors, 0) << x.name;
     }
@@ -237,7 +312,7 @@
       for (int i = 0; i < 1000; ++i) Lib().doWork(&request, 0);
       n = window.Made();
     }
-    EXPECT_EQ(n, 0) << row.failing << " under " << std::hex << row.cw;
+    EXPECT_EQ(n, 0) << row.failing << " under " << std::hex << row.cw << ": " << Recorded();
     EXPECT_EQ(events.errors, 1000) << row.failing;
     EXPECT_EQ(events.errorKind, row.errorKind) << row.failing;
   }
@@ -278,7 +353,7 @@
       Lib().doWork(&request, 0);
       n = window.Made();
     }
-    EXPECT_EQ(n, row.copied ? 1 : 0);
+    EXPECT_EQ(n, row.copied ? 1 : 0) << Recorded();
     if (row.copied) {
       EXPECT_EQ(events.errors, 1);
       EXPECT_EQ(events.errorKind, 1);
